When the destination volume has too little free space for a model file, copying it still starts. It fills the volume, then ends in `failed` and leaves a partial copy behind, although the file's size is already known before the first byte is read. `copyModel()` should instead answer `failed` at once, without creating the destination file, when the space that the volume reports as available is smaller than the measured size. Where the volume gives no usable figure, the copy should go ahead as it does today. This spares the service pointless disk work and avoids starving other users of the volume.

`copyModel()` calls `checkSource()`, returns its error if there is one, and otherwise goes straight to `copyBytes()`. On success `checkSource()` returns the file's size, but `copyModel()` only tests whether `size` holds a value and never uses the number. So the one fact that could predict a full volume is in hand and is dropped.

The result is correct but expensive. Take a 40 MiB source, 41943040 bytes, that is within `maxFileSize`, and a volume with 10 MiB, 10485760 bytes, available. Today `copyBytes()` starts in 1 MiB chunks, fills roughly what is left, and answers `failed` once a write fails. Until the caller removes the partial copy, nothing else can use that space. With the new check the comparison 10485760 >= 41943040 is false, so `copyModel()` returns `failed` before `copyBytes()` runs, and no destination file exists. If exactly 41943040 bytes are available, the comparison holds and the copy starts as before.

The question belongs in `copyModel()`, between the two existing steps, because that is where both the measured size and the destination are known. `copyBytes()` takes no size, and it deliberately counts the bytes itself because the file may grow after it was measured. I do not want to blur that, so the measured size serves only the early refusal and never bounds the copy. I also keep the check out of `checkSource()`, which knows nothing of the destination. Reserving the space in the new file would give a firmer guarantee, but it would create the file first, and the calls for it differ between platforms.

For the figure I use `std::filesystem::space()` in its `std::error_code` form. The path type is already `std::filesystem::path`, and this overload reports a failed query through the code instead of an exception, which suits functions that return their errors. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The overload needs `<system_error>` for the error code, so I include that header directly.

The destination does not exist yet, so the query has to go to its folder. For a bare file name `parent_path()` is empty, and an empty path would make the query fail, so I ask about "." in that case. If the folder itself is missing, the query fails, the helper answers true, and `copyBytes()` goes on to report `failed` when it cannot make the file.

An unknown figure must not become a refusal. A query error counts as room, and so does a reported capacity of 0, which some virtual file systems give when they have no meaningful number. The service probably runs in a sandbox, so it still has to be checked that the query is either allowed there or refused with an ordinary error, which this code tolerates.

The check is an estimate, and I accept its limits. Another process may use up the space after the query, a quota may be tighter than the volume, and the source may grow, so write failures in `copyBytes()` still matter. In the other direction, a compressing volume might have fitted a file whose measured size exceeds the available bytes, and that file is now refused. A sparse source is judged by its full size, which is right because the copy holds every byte that is read. The error value stays `failed`, since the enumeration has no case for a full disk and its names cross the process boundary.

Tests should pin down that an ordinary copy into a temporary folder still returns `std::nullopt`, and that a second `copyModel()` to the same destination still returns `failed`. A destination in a missing folder should give `failed` without throwing. The refusal itself needs a volume smaller than the source, for instance a small memory-backed mount, where the test should expect `failed` and no file at the destination. That set-up probably does not fit an ordinary unit test, so I would check that case separately. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Copies an open model file into a new file of the service's own, in bounded chunks. copyModel()
- * first lets checkSource() turn away unsuitable files cheaply, then copyBytes() reads and writes
- * until the end of the file, counting the bytes itself instead of relying on the measured size.
+ * first lets checkSource() turn away unsuitable files cheaply, then asks whether the destination's
+ * volume has room for the measured size. Only then does copyBytes() read and write until the end of
+ * the file, counting the bytes itself instead of relying on the measured size.
  */
 #include "modelpreview/service/ModelCopy.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// Whether the volume that will hold `destination` reports at least `size` available bytes. This is
+// an estimate for refusing early: the space may shrink and the source may grow afterwards, so a
+// failing write still has to be handled.
+bool hasRoom(const std::filesystem::path& destination, std::int64_t size) {
+    // The destination does not exist yet, so its folder is asked; a bare file name has none.
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    // No usable figure is no reason to refuse: the query may fail, and some virtual file systems
+    // report a capacity of 0. The copy itself then finds out.
+    if (error || volume.capacity == 0) return true;
+    // `available` rather than `free`, which can include blocks reserved for privileged processes.
+    return volume.available >= std::uintmax_t(size);
+}
 
 // write() may take only part of the bytes: if 300000 of 1048576 are written, the loop goes on with
 // the other 748576. An interrupted call is repeated.
@@ -68,6 +86,10 @@
                                                  std::int64_t maxFileSize, const std::function<bool()>& expired) {
     auto size = checkSource(fd, maxFileSize);
     if (!size) return size.error();
+    // Refused before the destination is created, so a copy that cannot fit does not fill the volume
+    // and leaves no partial file. The measured size serves this question alone; it does not bound
+    // the copy.
+    if (!hasRoom(destination, *size)) return ModelPreviewImportError::failed;
     return copyBytes(fd, destination, maxFileSize, expired);
 }
 
